The colour map tests say too little about where 0 lies in the value range. A range with unequal parts on either side of 0 is checked for its ticks, but not for the bands and colours that follow from them. Ranges ending at 0 or lying wholly above or below it are barely covered.

Please extend the tests so that ticks, band search, hue-range colours and the upper-band shift are pinned down for such ranges. Every existing check must stay at least as strict. Otherwise a map that cut an uneven range evenly could go unnoticed.

The display library distinguishes two kinds of range. When min < 0 < max the range is two-sided, and its ticks are spread separately over [min, 0] and [0, max], so with an even number of parts 0 is a tick. Any other range is one-sided and is cut evenly. The tick, the band and finally the colour all depend on this distinction, so the tests should exercise it at each of those levels.

Today the tick test does so only in part. It compares all five ticks of [-1, 3] with -1, -0.5, 0, 1.5 and 3, which is a good check. For the collapsed range [2, 2] it looks only at the count, and for [0, 4] it looks at the count and at the second tick alone. Neither a range that ends at 0 nor one that lies entirely below 0 appears there.

The larger gap is on the colour side. The shift check at the end compares 3 in [0, 4] with and without shiftUpper, and the check just before it is about band 3 of a symmetric two-sided range. For [-4, 4] the two-sided cut gives -4, -2, 0, 2, 4, which is exactly what an even cut gives. A symmetric range therefore cannot show whether the colour map respects the position of 0.

An uneven range does show it. Take the value 0 in [-1, 3] with hues 240 to 0. Under the two-sided cut, 0 is the third tick, so it starts band 2 and has the colour (0, 0.5, 0). Under a mistaken even cut the ticks would be -1, 0, 1, 2, 3, so 0 would start band 1 and come out as (0.3, 1, 1). The present colour checks would accept both versions, while the new one accepts only the first.

For the ticks I prefer a small helper, expectTicks, that takes the range, the number of parts and the complete list of expected ticks. The alternative is to repeat the array, the count assertion and the loop for each range, and that repetition is probably why [0, 4] got only one value checked. The helper allocates parts + 1 values, which is the room makeTicks asks for, and it asserts the count before it compares the values. It needs the standard vector header and nothing else.

With the helper, the existing ranges keep their checks and gain some: [2, 2] must give the single tick 2, and [0, 4] must give 0, 1, 2, 3, 4 in full. I add [-3, 1], the mirror of [-1, 3], with ticks -3, -1.5, 0, 0.5, 1, and the one-sided ranges [-4, 0] and [-8, -4]. The mirror matters because a mix-up of the lower and the upper half could otherwise show on one side only.

The band search test works on the ticks 0 to 4, where every band has width 1. With such ticks, value minus lower tick already equals the band parameter, so a missing division by the band width would pass. On the ticks -1, -0.5, 0, 1.5, 3 the widths are 0.5 and 1.5. There -0.25 must be in band 1 at 0.5, and 0.75 must be in band 2 at 0.5, whereas without the division they would give 0.25 and 0.75. I write these ticks as literals, so that a fault in makeTicks does not blur what this test says about findBand and bandParameter.

For the colours I want one table of ranges with the same four places in each: the minimum, the lower ticks of bands 1 and 2, and the middle of band 3. The expected colours are then identical for each row, because without the shift the colour depends on the band and the position inside it. They are (0, 0, 0.5), (0.3, 1, 1), (0, 0.5, 0) and (0.9, 0.45, 0). The last one agrees with the existing band 3 check, since 3 in [-4, 4] is also the middle of that band. The value for band 1 is hue 180 at lightness 0.65, which fits the four-band map's 60 degree steps down from 240.

The shift needs the uneven range too. In [-1, 3] the value 0.75 lies in band 2, so shiftUpper must change its colour. If the cut were even, 0.75 would fall into band 1 and stay put. The value -0.25 is in band 1 and must not change, so I put it beside the one-sided cases, which now cover [4, 8] and [-4, 0] as well as [0, 4]. For the moved value I check only that the colour differs, as its exact shifted hue is not something I want to assert from inference.

Rounding is not a concern in these inputs. The chosen bounds divide by 2 or 4 without error, so a value meant to sit on a tick equals it exactly and starts the intended band. The tick at 0 of a two-sided range may be computed as negative zero, but it compares equal to 0, both in EXPECT_DOUBLE_EQ and in a search for the largest tick not above the value.

The comparison of shifted and unshifted colours stays exact, as it is now, while the colours against literals keep the tolerance of expectColour. Failure output should name the range or the value, because a table row is otherwise hard to identify. The work stays within the tests: the expectations follow from the documented tick rule and from colours that are already pinned, so the library itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,15 @@
     EXPECT_NEAR(c.green, g, 1e-4) << what;
     EXPECT_NEAR(c.blue, b, 1e-4) << what;
     EXPECT_EQ(c.alpha, 1.0f) << what;
+}
+
+// makeTicks must answer exactly the expected ticks for [min, max] cut into parts.
+void expectTicks(double min, double max, int parts, const std::vector<double> &expected)
+{
+    std::vector<double> t(parts + 1);
+    ASSERT_EQ(glTools::makeTicks(min, max, parts, t.data()), int(expected.size())) << min << ".." << max;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(t[i], expected[i]) << min << ".." << max << " tick " << i;
 }
 
 }  // namespace
@@ -26,14 +36,12 @@
     EXPECT_DOUBLE_EQ(glTools::tickValue(2, 5, 2, 0.5, false), 5.0 * 2 + 2.0 * (1 - 2));
     EXPECT_DOUBLE_EQ(glTools::tickValue(-2, 4, 6, 8.0, true), 2.0);
 
-    double t[5];
-    ASSERT_EQ(glTools::makeTicks(-1, 3, 4, t), 5);
-    const double twoSided[5] = {-1.0, -0.5, 0.0, 1.5, 3.0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(t[i], twoSided[i]) << i;
-    EXPECT_EQ(glTools::makeTicks(2, 2, 4, t), 1);  // a collapsed range has one tick
-    ASSERT_EQ(glTools::makeTicks(0, 4, 4, t), 5);  // 0 at an end: one-sided
-    EXPECT_DOUBLE_EQ(t[1], 1.0);
+    expectTicks(-1, 3, 4, {-1.0, -0.5, 0.0, 1.5, 3.0});
+    expectTicks(-3, 1, 4, {-3.0, -1.5, 0.0, 0.5, 1.0});
+    expectTicks(2, 2, 4, {2.0});  // a collapsed range has one tick
+    expectTicks(0, 4, 4, {0.0, 1.0, 2.0, 3.0, 4.0});  // 0 at an end: one-sided
+    expectTicks(-4, 0, 4, {-4.0, -3.0, -2.0, -1.0, 0.0});
+    expectTicks(-8, -4, 4, {-8.0, -7.0, -6.0, -5.0, -4.0});
 }
 
 TEST(ColourMapTicks, BandSearch)
@@ -53,6 +61,14 @@
     }
     EXPECT_EQ(glTools::findBand(t, 0, 1.0), -1);
     EXPECT_EQ(glTools::findBand(t, 5, std::numeric_limits<double>::quiet_NaN()), -1);
+    // Bands of unequal width: the parameter is relative to the width of its own band.
+    const double uneven[5] = {-1.0, -0.5, 0.0, 1.5, 3.0};
+    const Case unevenCases[] = {{-1.0, 0, 0.0}, {-0.25, 1, 0.5}, {0.0, 2, 0.0},
+                                {0.75, 2, 0.5}, {2.25, 3, 0.5}, {3.0, 4, 0.0}};
+    for (const Case &c : unevenCases) {
+        EXPECT_EQ(glTools::findBand(uneven, 5, c.value), c.band) << c.value;
+        EXPECT_NEAR(glTools::bandParameter(uneven, 5, c.band, c.value), c.parameter, 1e-12) << c.value;
+    }
 }
 
 TEST(ColourHueRange, ListedValuesAndEnds)
@@ -76,6 +92,27 @@
     expectColour(glTools::colorHueRange(3, 3, 3, false, -1, -1, 240, 0), 1.0f, 1.0f, 1.0f, "collapsed range");
 }
 
+TEST(ColourHueRange, BandsFollowThePositionOfZero)
+{
+    // The lower ticks of bands 1 and 2 and the middle of band 3 in each range.
+    struct Range {
+        double min, max;
+        double tick1, tick2, middle3;
+    };
+    const Range ranges[] = {{0, 4, 1, 2, 3.5}, {4, 8, 5, 6, 7.5}, {-8, -4, -7, -6, -4.5}, {-4, 0, -3, -2, -0.5},
+                            {-4, 4, -2, 0, 3}, {-1, 3, -0.5, 0, 2.25}, {-3, 1, -1.5, 0, 0.75}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        const auto colour = [&r](double value) {
+            return glTools::colorHueRange(value, r.min, r.max, false, -1, -1, 240, 0);
+        };
+        expectColour(colour(r.min), 0.0f, 0.0f, 0.5f, "min");
+        expectColour(colour(r.tick1), 0.3f, 1.0f, 1.0f, "lower tick of band 1");
+        expectColour(colour(r.tick2), 0.0f, 0.5f, 0.0f, "lower tick of band 2");
+        expectColour(colour(r.middle3), 0.9f, 0.45f, 0.0f, "middle of band 3");
+    }
+}
+
 TEST(ColourHueRange, OverridesAndTwoSidedShift)
 {
     // A positive lightness replaces the band's own; a saturation of 0 replaces nothing.
@@ -92,10 +129,17 @@
     // Band 3 with the shift: H = 0.5 (-60) + 0.5 0 = -30, mapped with hues 240..0 to -30 -> 330.
     expectColour(shifted, 0.9f, 0.0f, 0.45f, "shifted band 3");
     expectColour(plain, 0.9f, 0.45f, 0.0f, "band 3");
-    // One-sided ranges ignore the shift.
-    const CColorRGBA a = glTools::colorHueRange(3, 0, 4, false, -1, -1, 240, 0);
-    const CColorRGBA b = glTools::colorHueRange(3, 0, 4, true, -1, -1, 240, 0);
-    EXPECT_EQ(a.red, b.red);
-    EXPECT_EQ(a.green, b.green);
-    EXPECT_EQ(a.blue, b.blue);
+    // 0.75 in [-1, 3] lies in band 2 and moves; an even cut would put it into band 1.
+    const CColorRGBA upper = glTools::colorHueRange(0.75, -1, 3, false, -1, -1, 240, 0);
+    const CColorRGBA moved = glTools::colorHueRange(0.75, -1, 3, true, -1, -1, 240, 0);
+    EXPECT_FALSE(upper.red == moved.red && upper.green == moved.green && upper.blue == moved.blue);
+    // One-sided ranges and the lower bands of a two-sided one ignore the shift: {value, min, max}.
+    const double unmoved[][3] = {{3, 0, 4}, {7, 4, 8}, {-1, -4, 0}, {-0.25, -1, 3}};
+    for (const auto &u : unmoved) {
+        const CColorRGBA a = glTools::colorHueRange(u[0], u[1], u[2], false, -1, -1, 240, 0);
+        const CColorRGBA b = glTools::colorHueRange(u[0], u[1], u[2], true, -1, -1, 240, 0);
+        EXPECT_EQ(a.red, b.red) << u[0];
+        EXPECT_EQ(a.green, b.green) << u[0];
+        EXPECT_EQ(a.blue, b.blue) << u[0];
+    }
 }
